Once a time difference is set, the kick-off captions on the groups and knockout pages show only the shifted time. The user cannot see the original kick-off without setting the difference back to zero, so a wrong sign or a forgotten difference is easy to miss. Resting the mouse on a shifted kick-off caption on either page should show the original kick-off text and the time difference in force, in Italian for the Italian program and in English otherwise. Captions that are not shifted should show nothing extra, and the captions themselves should stay as they are.

Window1::Open loads the active group with LeggiDatiGruppo, copies the 16 TestoDatatabellone captions into TestoDatatabelloneMemoria, and then calls ConvertiOrarioIncontri. The comment above the copy loop says why the copy comes first: the conversion overwrites the captions. From then on a caption shows the shifted kick-off, and nothing on it says that it was shifted or by how much. The program still holds the original text, but the user has no way to reach it.

The original is available for both pages. For the knockout page it is TestoDatatabelloneMemoria[i]. For the groups page it is the kick-off line of the match in Riga, whose number DatabaseLayout::matchLine gives from the group and the match. As far as the declarations tell, AggiornaDatiGruppo stores only goals and places, so the kick-off lines in Riga probably never receive a shifted time. No new state is needed, only a way to show what is already kept.

A tooltip suits this, because the window is a fixed 593 x 462 area and a second line of text beside every kick-off would crowd it. The obvious step would be to call setToolTip on each caption inside Open, but that fixes the text too early. The user can set another difference later, and the same six group captions serve all eight groups, so a tip written at opening would soon belong to another group. Refreshing it would mean adding a call to each place that rewrites a caption, and those places lie outside this file.

I therefore compute the tip at the moment it is asked for. A small QObject, KickOffTip, installs itself as an event filter on one caption and answers QEvent::ToolTip. It receives a function that returns the kept text, so one class serves both pages: the knockout captions read TestoDatatabelloneMemoria[i], and the group captions read the stored line of whichever group is active at that moment. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the header stays untouched.

The tip appears only when it tells the user something. If TimeZoneSecondsDiff is 0, the tip text is empty. It is also empty when the kept text is empty or equal to the caption's present text. The comparison matters because ConvertiOrarioIncontri is declared to work on the visible page only, so a nonzero difference alone does not prove that a given caption has been converted. When the text is empty, the filter returns false and the caption handles the event as it does today.

Take a knockout caption whose text at opening is "28 June 21:00", with a difference of 7200 seconds, and suppose the conversion turns it into "28 June 23:00". Today, hovering over it yields nothing from this code, and the copy in TestoDatatabelloneMemoria stays out of the user's reach. With the filter in place, the tip reads "Original kick-off: 28 June 21:00" with "Time difference: +2 h" below it. If the difference goes back to 0, the same hover shows no tip again.

The hours come from App::hoursText, which is declared to give the shortest text that reads back as the same seconds, so 19800 seconds should appear as 5.5. A negative number carries its own sign, but a positive one does not, and direction is exactly what a user checks here. I therefore prepend a plus sign when the difference is above zero. The Italian wording is used when isItalian is true, and any other language code gets the English wording.

QToolTip decides for itself whether a string is rich text, whereas these captions are drawn as plain text. To keep the two consistent, I escape the composed text and wrap it in a paragraph with white-space set to pre. An ampersand or angle bracket in a kick-off line then appears literally, and the line break between the two parts survives.

The group captions need two details right. Testo has 18 members for six matches, and PageRules::bandieraTestoIndex puts the flags on members 1, 2, 4, 5 and so on, which leaves members 0, 3, 6 and onwards for the kick-offs; hence 3 * m. GruppoAttivo starts at 0 in a fresh App, and matchLine would then give a negative line number, so storedKickOff returns an empty string for any group outside 1 to 8. The same function and the tip itself also accept a null App::current(), as Open already does.

Ownership is simple: each KickOffTip is a child of its caption and is deleted with it. Both loops skip a caption that control() does not find. The order of the steps in Open is unchanged, and the copy into TestoDatatabelloneMemoria still happens before the conversion. One thing still has to be checked by hand: the captions must receive mouse events, since a widget made transparent to the mouse would never get the tooltip request. They are ordinary widgets, so they probably do.

A test can send a QHelpEvent of type ToolTip to a caption and read QToolTip::text(). It should pin down that a shifted caption on each page gives the kept text and the signed hours, that a zero difference gives no tip, and that a negative difference shows a single minus sign. The most valuable case switches to another group between two hovers and expects the second tip to carry the new group's kick-off, because that is where a tip fixed at opening would go wrong.

@@ -1,5 +1,6 @@
-// The main window's own events and its three menu handlers.
+// The main window's own events, its three menu handlers and the tips over shifted kick-offs.
 #include "core/data/app.h"
+#include "core/data/database_layout.h"
 #include "core/results/page_rules.h"
 #include "ui/main_window/about_window.h"
 #include "ui/main_window/controls.h"
@@ -11,6 +12,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kick-off of match m (0..5) of the shown group as the database holds it, without the time
+// difference; empty while no group is shown.
+QString storedKickOff(int m) {
+    const App* app = App::current();
+    if (!app || app->GruppoAttivo < 1 || app->GruppoAttivo > DatabaseLayout::kGroupCount)
+        return QString();
+    return app->Riga[DatabaseLayout::matchLine(app->GruppoAttivo, m)];
+}
+
+// Shows the original kick-off over a caption that the time difference has shifted. The text is made
+// when the tip is asked for: a new difference or another group rewrites the caption at any time.
+// Owned by the caption.
+class KickOffTip : public QObject {
+public:
+    KickOffTip(QWidget* caption, std::function<QString()> original)
+        : QObject(caption), m_caption(caption), m_original(std::move(original)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_caption);
+        return true;
+    }
+
+private:
+    // Empty when the caption shows the original kick-off already.
+    QString tipText() const {
+        const App* app = App::current();
+        if (!app || app->TimeZoneSecondsDiff == 0)
+            return QString();
+        const QString original = m_original();
+        if (original.isEmpty() || original == controlText(m_caption))
+            return QString();
+        QString hours = App::hoursText(app->TimeZoneSecondsDiff);
+        if (app->TimeZoneSecondsDiff > 0)
+            hours.prepend(QLatin1Char('+'));
+        const QString text = app->isItalian()
+                                 ? QStringLiteral("Orario originale: %1\nDifferenza di fuso: %2 h")
+                                 : QStringLiteral("Original kick-off: %1\nTime difference: %2 h");
+        // Escaped, so that the tip shows the text literally, as the caption does.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(text.arg(original, hours).toHtmlEscaped());
+    }
+
+    QWidget* m_caption;
+    std::function<QString()> m_original;
+};
+
+} // namespace
 
 // The order matters: typing rules, stored data, kept kick-off texts, converted captions, and the
 // schedule last.
@@ -22,14 +85,23 @@
     results();
     app->LeggiDatiGruppo(app->GruppoAttivo);
     app->DisegnaBandiereGruppo();
+    // Testo holds three texts per match: the kick-off, then the two teams.
+    for (int m = 0; m < DatabaseLayout::kGroupMatches; ++m) {
+        if (QWidget* caption = control(QStringLiteral("Testo"), 3 * m))
+            new KickOffTip(caption, [m] { return storedKickOff(m); });
+    }
     // Loaded goals decide nothing: the bracket is first evaluated when a page needs it.
     app->SospendiSensibilitaTabellone = true;
     app->LeggiRisultatiTabellone();
     app->SospendiSensibilitaTabellone = false;
     // Keeps the kick-off texts before the first conversion overwrites the captions. Later
     // conversions start from these copies; taken after it, they would already contain the shift.
-    for (int i = 0; i < 16; ++i)
-        TestoDatatabelloneMemoria[i] = controlText(control(QStringLiteral("TestoDatatabellone"), i));
+    for (int i = 0; i < 16; ++i) {
+        QWidget* caption = control(QStringLiteral("TestoDatatabellone"), i);
+        TestoDatatabelloneMemoria[i] = controlText(caption);
+        if (caption)
+            new KickOffTip(caption, [this, i] { return TestoDatatabelloneMemoria[i]; });
+    }
     ConvertiOrarioIncontri();
     // The schedule takes its kick-offs from the texts kept above, so its filter is set after them.
     if (auto* filter = control<PopupMenu>(QStringLiteral("PopupMenuFiltroCalendario")))
